The demo day keeps the deleted test and the excitation curve as bare entry numbers apart from the table, so reordering the tests can silently delete the wrong test or write the curve over another one. Let the table itself settle both. The build should also reject a demo day with invalid or unordered times, without exactly one deleted test inside the directory and one curve that needs the extension record, or lacking any pick-up channel, timer mode, CT test, advanced test, named auto test ramp, or an AC-I1 trip time and trip pulse. The image must stay byte for byte the same.

The demo image is built from a table of tests, `kTests`, but two facts about that table live outside it. `kErasedEntry` is 13 and `kCurveEntry` is 18, and both are positions counted by hand. After the loop has written each entry and its values, `builder.curve` writes the excitation curve at `kCurveEntry` and `builder.marker` clears the marker at `kErasedEntry`. Nothing connects these two numbers with the rows they mean, apart from trailing comments: one on the timer row that says "erased afterwards" and one on the curve row that says "excitation curve, written below".

That arrangement holds only as long as nobody moves a row. The array has a fixed size, `ReportImageBuilder::kEntryCount`, so an extra row does not compile, but replacing one test with another at a different place in the day does. Suppose I put a new test above the timer rows and drop one near the end. The row at 9:25:30 with 0.062 moves from index 12 to index 13, and the deleted test at 9:29:00 moves to index 14. Under the present lines the marker at 13 is still cleared, so the good 0.062 test disappears from the report and the 0.058 test, which should be gone, appears in it.

The curve suffers in the same way. With that shift, index 18 belongs to the row just before the curve, so `builder.curve` overwrites the measured values of that test with points, while the real curve entry keeps only the three values from its row. The program still compiles and still produces an image of the right size. The mistake shows only if some test happens to look at those entries.

I want each fact to sit where it can't drift. For the deleted test, that is the row: `DemoTest` gets a last member `erased` with a default of false, and the 9:29:00 row sets it to true. Because the member has a default initializer, the other rows stay as they are. For the curve, the codes already say what is needed. The catalogue has `IsExcitationCurve`, which takes the test type and subtype, so the loop can ask each row instead of relying on a number. A second flag for the curve would only repeat the codes and could contradict them.

With that, the curve and the cleared marker move into the loop and use the loop index. In the shifted example the 0.058 row carries its flag to index 14, so the marker at 14 is cleared and the 0.062 test at 13 stays present. The curve is written to whichever row has the excitation curve codes.

The order of writes changes slightly, so I have to be sure that the bytes do not. The curve is still written after its own row's values, and the marker is still cleared after its own entry has been written. What is new is that later entries are written after the curve. By the image layout, records are 48 bytes each and do not overlap, and the extension area begins after the last record, so the later entries do not touch the curve. The simulator, the benchmarks, the fuzz target and a good number of tests all start from this image, so this equality matters more than anything else here.

Removing the two constants fixes the drift, but the day can still be wrong in ways that compile. The function's header describes one working day that covers the report's tests, with one erased entry in the middle of the directory, and at present that is only prose. The table and the curve are both `constexpr`, so these properties can be checked while compiling. I prefer that to a runtime check in `demoReportImage`, because the input is fixed and a wrong table should never reach a running simulator. The standard algorithms I need are `constexpr` in C++20, which the builder's use of `std::span` already requires.

The time checks are simple. Every row must have an hour below 24 and a minute and second below 60, and each row must be strictly later than the one before it. If someone typed 9:39:00 instead of 9:29:00 for the deleted test, the present lines would accept it. With the check, that row counts as second 34740 of the day and the next one, at 9:33:47, as second 34427, so `outOfOrder` returns true and the build stops with a message about the order.

For the deleted test I require exactly one, and neither the first nor the last row, because a hole inside the directory is what makes a reader skip an entry and go on. For the curve I require exactly one row with the curve codes, and a point count above `layout::kRecordPoints` and at most `ExcitationCurve::kMaxPoints`. The current eight points pass: six fit in the record and two go to the extension record. Six points or fewer would leave the extension record without points, and eleven would not fit.

Coverage takes its upper bounds from the name tables in the catalogue, so a newly named pick-up channel or advanced test stops the build until the demo day includes it. The deleted row does not count, which means that the single channel timer mode has to be covered by another row, and the 9:25:30 row does that. The auto test ramps start at 1 because the name at 0 is empty. For trip time and trip pulse I ask only for subtype 0, AC-I1, since the demo needs an example of each kind and not a full set of channels.

The compile-time checks need no separate test, because building the file exercises them. What a test should pin down is the image: entry 13 is not present while its other bytes remain, entry 18 yields the eight curve points, and the neighbours of both keep their values. The existing tests on the demo image probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "report/image/ReportImageBuilder.h"
 #include "report/image/TestCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,14 +19,13 @@
     std::uint8_t hour, minute, second;
     std::uint8_t testType, subType, option;
     float value1, value2, value3;
+    bool erased = false; // deleted on the tester after it was stored
 };
 
 // The tests of the day in directory order; the day is 14 May 2024.
 constexpr std::uint8_t kYear = 24;
 constexpr std::uint8_t kMonth = 5;
 constexpr std::uint8_t kDay = 14;
-constexpr std::size_t kErasedEntry = 13;
-constexpr std::size_t kCurveEntry = 18;
 
 constexpr std::array<DemoTest, ReportImageBuilder::kEntryCount> kTests{{
     // Overcurrent stages on AC-I1: low set and high set (option 1: amperes).
@@ -48,7 +48,7 @@
     {9, 18, 2, type::TripTime, 2, 0, 0.0185F, 0, 0},
     // Circuit-breaker timing.
     {9, 25, 30, type::Timer, 0, 0, 0.062F, 0, 0},
-    {9, 29, 0, type::Timer, 0, 0, 0.058F, 0, 0}, // erased afterwards
+    {9, 29, 0, type::Timer, 0, 0, 0.058F, 0, 0, true}, // erased afterwards
     {9, 33, 47, type::Timer, 1, 0, 0.215F, 0, 0},
     // Current transformer of the bay, 600/5.
     {10, 5, 12, type::CtTest, type::CtRatio, 0, 599.8F, 5.0F, 0},
@@ -84,6 +84,60 @@
     {0.600F, 178.9F},
 }};
 
+constexpr bool isCurve(const DemoTest& t) {
+    return IsExcitationCurve(t.testType, t.subType);
+}
+
+constexpr bool isErased(const DemoTest& t) {
+    return t.erased;
+}
+
+constexpr bool hasClockTime(const DemoTest& t) {
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+constexpr int secondOfDay(const DemoTest& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+constexpr bool outOfOrder(const DemoTest& earlier, const DemoTest& later) {
+    return secondOfDay(later) <= secondOfDay(earlier);
+}
+
+// Whether every subtype from `first` up to, but not including, `end` has a test that still counts.
+constexpr bool covers(std::uint8_t testType, std::size_t first, std::size_t end) {
+    for (std::size_t subType = first; subType < end; ++subType) {
+        const auto matches = [=](const DemoTest& t) {
+            return !t.erased && t.testType == testType && t.subType == subType;
+        };
+        if (std::none_of(kTests.begin(), kTests.end(), matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the demo day promises to its readers, checked while compiling.
+static_assert(std::all_of(kTests.begin(), kTests.end(), hasClockTime), "invalid time of day");
+static_assert(std::adjacent_find(kTests.begin(), kTests.end(), outOfOrder) == kTests.end(),
+              "the tests are not in order of time");
+static_assert(std::count_if(kTests.begin(), kTests.end(), isErased) == 1 &&
+                  !kTests.front().erased && !kTests.back().erased,
+              "exactly one test inside the directory must be erased");
+static_assert(std::count_if(kTests.begin(), kTests.end(), isCurve) == 1,
+              "there must be exactly one excitation curve");
+static_assert(kExcitationCurve.size() > layout::kRecordPoints &&
+                  kExcitationCurve.size() <= ExcitationCurve::kMaxPoints,
+              "the curve must need the extension record and fit in it");
+static_assert(covers(type::PickUp, 0, PickUpChannelNames.size()), "missing pick-up channel");
+static_assert(covers(type::Timer, 0, TimerModeNames.size()), "missing timer mode");
+static_assert(covers(type::CtTest, 0, CtTestNames.size()), "missing CT test");
+static_assert(covers(type::Advanced, 0, AdvancedTestNames.size()), "missing advanced test");
+// Ramp 0 has no name; of the trip channels AC-I1 is enough.
+static_assert(covers(type::AutoTest, 1, AutoTestRampNames.size()), "missing auto test ramp");
+static_assert(covers(type::TripTime, 0, 1), "missing trip time on AC-I1");
+static_assert(covers(type::TripPulse, 0, 1), "missing trip pulse on AC-I1");
+
 } // namespace
 
 std::vector<std::uint8_t> demoReportImage() {
@@ -93,10 +147,14 @@
         builder.entry(i, EntryFields{kYear, kMonth, kDay, t.hour, t.minute, t.second, t.testType,
                                      t.subType, t.option});
         builder.values(i, t.value1, t.value2, t.value3);
+        if (isCurve(t)) {
+            builder.curve(i, kExcitationCurve, static_cast<std::int8_t>(kExcitationCurve.size()));
+        }
+        // A test deleted on the tester: its bytes stay, but the entry no longer counts.
+        if (t.erased) {
+            builder.marker(i, 0x00);
+        }
     }
-    builder.curve(kCurveEntry, kExcitationCurve, static_cast<std::int8_t>(kExcitationCurve.size()));
-    // A test deleted on the tester: its bytes stay, but the entry no longer counts.
-    builder.marker(kErasedEntry, 0x00);
     return builder.image();
 }
 
